When a record's custom reader or writer throws, for example because a tree library call inside it finds the wrong type, the exception escapes from json::from_text, from_tree, append_compact, to_compact, to_pretty, write and compact_sha256, although these calls promise a JsonResult. append_compact can also leave half a document in the caller's string. Such a std::exception should come back as an ordinary JsonError that carries its text, and an earlier failure should still win. Running out of memory should keep propagating as std::bad_alloc, but the string passed to append_compact must then be restored too.

The functions in this file are the compiled bodies behind the typed calls in json.hpp. Each one that handles a whole document receives a function pointer that knows the value's type, runs it on a TextReader, a TreeReader or a Writer, and converts whatever failure that object has stored into a JsonResult. That works as long as the function reports its problem through fail. If it throws instead, nothing in read_tree, read_document, append_document or write_document catches the exception, so it passes straight through to the caller.

This can happen in practice because a field table may hold custom fields, whose reader and writer are arbitrary lambdas. On the tree path such a lambda works with an nlohmann node, and that library reports a type mismatch by throwing. On the text path a lambda may convert a string with something like std::stoull, which throws as well. The engine's own rule in base/error.hpp is that errors are values and that nothing is thrown across a library call, so these bodies are the natural boundary at which to enforce it.

append_document has a second problem. It remembers out.size() in mark and cuts the string back with out.resize(mark), but only after finish has returned an error. An exception from write skips that statement. The header promises that on failure out is left as it was, and a caller that catches the exception further up may find a partial document behind its own text.

The tool I need already exists in the three context classes. TextReader, TreeReader and Writer each have a fail that takes a message, always returns false and keeps the first failure. If the exception's text goes through fail, the rest of each body can stay nearly as it is. On the text path this has a further benefit: fail records the current position, so the error also says where in the document the reader was when the exception was thrown.

I therefore want one small template, catch_into, that runs a callable and converts a std::exception into context.fail. The alternative is a try block in each of the four bodies, but then the decision about which exceptions to convert would be written four times and could drift apart. Building a fresh JsonError in the handler would be worse as well, because it would lose the text position and would hide an earlier failure that the reader or writer had already stored.

The message gets the prefix "unexpected exception: ". Some what() texts are little more than a function name, and without the prefix such a message would look like a fault in the document. With it, a reader of the message can tell a thrown exception from the strict reader's own refusals, and the message is not blank even when what() is empty.

I deliberately leave std::bad_alloc out of the conversion. It says nothing about the document, and wording a JsonError for it would itself need memory. A caller that handles memory exhaustion today still receives the same exception. Something thrown that does not derive from std::exception also passes through, since there is no text to report and the runtime may use such an exception for its own purposes.

Because some exceptions still pass through, the rollback in append_document cannot depend on reaching a statement after the write. A small Rollback object that restores the length in its destructor covers a returned error and any exception alike. It has to be declared before the Writer, so that the Writer is destroyed first and the string is cut back last. Only a successful result sets keep. Shrinking a string with resize does not allocate, so the destructor is safe to run while an exception is unwinding.

Writing needs a little more care than reading, because bytes can be handed to the sink both during write and during finish. A Sink is meant to return its error, but if one throws, it would be odd for the outcome to depend on which of the two calls happened to flush. I therefore put both calls inside the guarded callable, in a shared run_writer. After an exception it calls finish once more on the failed Writer, which by its documented contract reports the first failure. write_document still cannot take back bytes that already reached the sink.

Take a tree record whose custom reader calls get<std::string>() on a node that holds 5. Under the present lines, read throws the library's type error through read_tree, and from_tree never returns. Under the new lines, t.fail stores "unexpected exception: " followed by the library's text, catch_into returns false, and from_tree returns a JsonError with that message. As with every failure on the tree path, it carries no position.

Now take append_compact with out holding "[1," and a custom writer that throws std::runtime_error("no name") after opening its object. At present the exception leaves append_document with mark unused, so out may keep part of the object after "[1,". Afterwards the call returns a JsonError with the message "unexpected exception: no name", and out is exactly "[1," again. If the same writer throws std::bad_alloc, the exception still reaches the caller, but out is restored in that case too.

For functions that do not throw, the results stay the same. read_document still runs finish only after a complete value, now through && inside the callable instead of ||, and a failed read still returns the reader's stored error. document_sha256 already goes through write_document, so it gains the conversion without any change of its own. json::to_tree does not pass through these bodies, because it calls the codec directly in the header, so its behaviour is not affected.

Tests should use a record with custom lambdas that throw a std::runtime_error on demand. They should pin the message on both reading paths, the presence of a position on the text path, and an unchanged prefix after append_compact for both a std::runtime_error and a std::bad_alloc. One more case should call fail first and then throw, and expect the first message. A compact_sha256 call on a throwing writer should return an error and not a digest.

@@ -3,10 +3,15 @@
  * pointer that knows the value's type, plus an untyped pointer to the value. It wraps that value
  * in a TextReader, TreeReader or Writer. Reading runs the reader function and turns the reader's
  * stored error into a JsonResult. Writing runs the writer function and lets finish report the
- * first failure. Enumeration words on the tree path are matched here, while the text path hands
- * them to TextReader.
+ * first failure. An exception that such a function throws is recorded as a failure of the same
+ * reader or writer, so it reaches the caller as a JsonResult too; only std::bad_alloc and things
+ * that are no std::exception pass through. Enumeration words on the tree path are matched here,
+ * while the text path hands them to TextReader.
  */
 #include "common/json.hpp"
+
+#include <exception>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,21 @@
 namespace kelvanor::common::json {
 
 namespace {
+
+// Runs `call`, which returns false on failure, and records an exception it throws as a failure of
+// `context`: a TextReader, TreeReader or Writer. Each of them keeps its first failure, so an
+// exception never hides an earlier one. std::bad_alloc passes through, because it says nothing
+// about the document and wording it would need memory itself.
+template <class Context, class Call>
+bool catch_into(Context& context, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return context.fail(std::string("unexpected exception: ") + e.what());
+  }
+}
 
 template <Tree J>
 bool read_tree_variant(TreeReader& t, const J& n, std::span<const std::string_view> words, size_t& index) {
@@ -50,10 +70,33 @@
   return true;
 }
 
+// Cuts `out` back to its length at construction, unless `keep` is set before the scope ends.
+struct Rollback {
+  std::string& out;
+  const size_t mark = out.size();
+  bool keep = false;
+  ~Rollback() {
+    if (!keep) out.resize(mark);
+  }
+};
+
+// Writes the value and finishes the document. Both steps may hand bytes to the sink, so both are
+// guarded.
+JsonResult<void> run_writer(Writer& w, detail::WriteValue write, const void* value) {
+  JsonResult<void> done;
+  const bool returned = catch_into(w, [&] {
+    write(w, value);
+    done = w.finish();
+    return true;
+  });
+  // After an exception the writer has failed, and finish reports its first failure.
+  return returned ? done : w.finish();
+}
+
 template <Tree J>
 JsonResult<void> read_tree(const J& node, detail::ReadTree<J> read, void* out) {
   TreeReader t;
-  if (!read(t, node, out)) return std::unexpected(t.take_error());
+  if (!catch_into(t, [&] { return read(t, node, out); })) return std::unexpected(t.take_error());
   return {};
 }
 
@@ -78,9 +121,9 @@
 
 JsonResult<void> read_document(std::string_view text, ReadText read, void* out) {
   TextReader r(text);
-  // The || stops after a failed read, so finish, which refuses anything but trailing white space,
+  // The && stops after a failed read, so finish, which refuses anything but trailing white space,
   // only runs after a complete value.
-  if (!read(r, out) || !r.finish()) return std::unexpected(r.take_error());
+  if (!catch_into(r, [&] { return read(r, out) && r.finish(); })) return std::unexpected(r.take_error());
   return {};
 }
 
@@ -94,21 +137,20 @@
 }
 
 JsonResult<void> append_document(std::string& out, WriteValue write, const void* value, WriteOptions options) {
-  // mark is the length before writing. On failure the partial output is cut back to it, so text
-  // already in out survives.
-  const size_t mark = out.size();
+  // On failure, and on an exception that passes through, the partial output is cut back, so only
+  // the text already in out survives. Declared before the writer, so it acts after the writer is
+  // gone.
+  Rollback rollback{out};
   Writer w(out, options);
-  write(w, value);
-  auto done = w.finish();
-  if (!done) out.resize(mark);
+  auto done = run_writer(w, write, value);
+  if (done) rollback.keep = true;
   return done;
 }
 
 JsonResult<void> write_document(Sink& sink, WriteValue write, const void* value, WriteOptions options) {
   Writer w(sink, options);
-  write(w, value);
   // There is no rollback here, because bytes already handed to the sink cannot be taken back.
-  return w.finish();
+  return run_writer(w, write, value);
 }
 
 JsonResult<std::string> document_sha256(WriteValue write, const void* value, InvalidUtf8 invalid_utf8) {
